DDS files that carry the extended "DX10" header are refused today as not being compressed with DXT1, DXT3 or DXT5, even when their blocks are exactly those formats under the names BC1, BC2 and BC3. Many current texture tools write this header, so artists have to convert good files. Such files, in UNORM or UNORM_SRGB form, should load like their older equivalents, including cube maps. Volume textures and other formats stay refused with today's messages. An array of several images, or a file that ends inside the extended header, should be refused with a logged reason.

The loader picks the compression from the four characters at offset 80 of the header. It compares them with "DXT1", "DXT3" and "DXT5", and anything else reaches the final branch, which logs that the file doesn't appear to be compressed with one of the three and returns null. A file with the fourCC "DX10" therefore fails there whatever it holds. In the DDS format that fourCC does not name a compression. It announces a further 20-byte header, and the real format is a DXGI number in its first field.

The message is wrong for part of those files. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5, with 8, 16 and 16 bytes per block. `DxtCompression` and `blockBytes` can already describe them completely, so the result type needs no new member. Only the parsing in front of it has to learn the second way of stating the same fact.

Adding "DX10" as one more branch of the fourCC chain is not enough, because the extended header also moves the level data. Level data starts at byte 128 in a plain file and at byte 148 behind an extended header. The stream position takes care of itself once the 20 bytes are read, but `available` subtracts `MagicBytes + HeaderBytes` from the file size and would count 20 bytes too many. I therefore keep the start of the data in a variable, `dataStart`, which grows when the extended header is read, and compute `available` from it.

I read the extended header right after the main one, which keeps the reads in file order. Its fields go into a small struct whose defaults describe a file without an extended header: no DXGI format, one array entry, neither volume nor cube map. The later checks can then consult the struct unconditionally, and a plain DXT file takes the same decisions as before. The alternative is to repeat the fourCC test at each check, which is easier to get wrong when someone adds another.

The extended header has five fields of four bytes: format, dimension, flags, array size and a second set of flags. I use the first four. The fifth describes how alpha is to be interpreted, and `DdsTextureData` has no place for that. `readField` currently accepts only the 124-byte array, so I let it take a `std::span<const uint8_t>`. Both headers convert to that implicitly, and the existing calls compile unchanged.

For the mapping I accept the UNORM and UNORM_SRGB numbers: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. The sRGB variants differ in how a sampler interprets the colours, not in their bytes. A plain DXT1 file cannot state its colour space at all, so ignoring the distinction treats both headers alike. The GL upload chooses its format from the compression, so an sRGB file probably looks the same as an older file with the same blocks.

The choice of compression moves into a helper that returns an optional, and an empty result leads to the present "doesn't appear to be compressed" message. An extended header with format 98, which is BC7, is refused with the same text as today. The block size is derived from the compression in one place, instead of being set beside it in each of three branches.

Cube maps need care because two places can now declare them. The main header has `CubeMapFlag` in `caps2`, and the extended header has flag 0x4 in its third field. Writers normally set both, but I accept either. This matters because `statedBytes` is multiplied by 6 for a cube map; a missed flag would give a texture marked as flat and possibly too small a stated size.

Volume textures get the same treatment. Today the loader refuses a file when `caps2` has the volume flag and the depth is above 0, and a depth of 0 is deliberately read as a flat image. A dimension value of 4 in the extended header means a 3D texture, so I combine it with the flag and keep the depth condition for both. That leaves one rule for volumes and reuses the existing warning.

Arrays are new territory, since a plain header has no way to state one. The result holds a single image or a single cube, so quietly taking the first entry would hide that the rest of the file is ignored. I refuse an array size above 1 with its own message, which includes the count. That check comes after the compression check, so an array in an unsupported format still gets today's compression message. A size of 0 is accepted as a single image, because a careless writer can leave the field empty and the data is still usable.

A file can also end inside the extended header. A "DX10" file of 140 bytes has only 12 of the 20 bytes, so the read comes up short and the loader logs the message it already uses for a short main header, that the file doesn't appear to be a valid .dds file. Such a file returns null today as well, but with the compression message, so only the logged reason changes.

As an example, take an 8 by 8 BC1 image with one level, a linear size of 32 and DXGI format 71. It has four blocks of 8 bytes, so the file is 148 + 32 = 180 bytes long. Under the present lines the fourCC "DX10" matches none of the three names and the result is null. With the change, `dataStart` is 148, the compression is `Dxt1`, `blockBytes` is 8 and `available` is 32, exactly the level. If the subtraction still used 128, `available` would be 52, which claims 20 bytes that have already been consumed as header. The same image with the fourCC "DXT1" is 160 bytes long and gives 32 both before and after.

Tests should build small files in memory and write them out, so that each field is under control. One case per accepted DXGI number should check the compression, the block size and that `data` begins with the first byte after the extended header. Further cases should cover a cube map declared only by the extended flag, dimension 4 with a depth of 1, an array size of 2, array sizes 0 and 1, format 98, and a file cut inside the 20 bytes. A plain DXT1 file beside them should pin the start at 128. It is also worth checking that no existing test uses a BC1, BC2 or BC3 file with this header as its example of an unsupported one.

Callers need no change. The texture upload and the fuzz target take `blockBytes` from the result and pass it to `ddsLevelBytes`, and neither the signatures nor the struct move. What they notice is that some files which gave null now give a texture. The comments that describe the file layout, the limit on the field offset and the start of the data have to follow, because each of them assumes a single header.

@@ -1,6 +1,8 @@
 /*
- * Reads a DXT-compressed DDS file into memory: the magic, the header, then the level data, in file
- * order. The header fields give a wanted byte count, which is raised to what the mip chain needs
+ * Reads a DXT-compressed DDS file into memory: the magic, the header, the extended header if the
+ * fourCC is "DX10", then the level data, in file order. The extended header names the same block
+ * compressions by their DXGI numbers (BC1 is DXT1, BC2 is DXT3, BC3 is DXT5).
+ * The header fields give a wanted byte count, which is raised to what the mip chain needs
  * and capped by what the file holds. After the read, the levels that lie wholly in the data are
  * counted. A file cut short in its later levels is kept with a lower count, while one without a
  * whole first level gives null.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/FileHandle.h"
@@ -24,9 +28,24 @@
 constexpr uint32_t CubeMapFlag = 0x200;
 constexpr uint32_t VolumeFlag = 0x200000;
 
+// This fourCC names no compression; it says that an extended header follows the main one.
+constexpr std::string_view ExtendedFourCC = "DX10";
+constexpr std::size_t ExtendedHeaderBytes = 20;
+constexpr uint32_t ExtendedVolumeDimension = 4;
+constexpr uint32_t ExtendedCubeMapFlag = 0x4;
+
+// The DXGI numbers of the formats whose blocks are those of DXT1, DXT3 and DXT5.
+constexpr uint32_t DxgiBc1Unorm = 71;
+constexpr uint32_t DxgiBc1UnormSrgb = 72;
+constexpr uint32_t DxgiBc2Unorm = 74;
+constexpr uint32_t DxgiBc2UnormSrgb = 75;
+constexpr uint32_t DxgiBc3Unorm = 77;
+constexpr uint32_t DxgiBc3UnormSrgb = 78;
+
 // Builds a little-endian number byte by byte, whatever the host's byte order: 00 01 00 00 gives
-// 256. The offset must be at most 120.
-uint32_t readField(const std::array<uint8_t, HeaderBytes>& header, std::size_t offset) {
+// 256. The offset must be at least 4 less than the size of the header: at most 120 in the main
+// header and 16 in the extended one.
+uint32_t readField(std::span<const uint8_t> header, std::size_t offset) {
   return static_cast<uint32_t>(header[offset]) | (static_cast<uint32_t>(header[offset + 1]) << 8) |
          (static_cast<uint32_t>(header[offset + 2]) << 16) |
          (static_cast<uint32_t>(header[offset + 3]) << 24);
@@ -44,6 +63,54 @@
   return levels;
 }
 
+// What the extended header states. The defaults describe a file that has none.
+struct ExtendedHeader {
+  uint32_t dxgiFormat = 0;
+  uint32_t arraySize = 1;  // images, or whole cubes for a cube map
+  bool volume = false;
+  bool cubeMap = false;
+};
+
+// The last of the five fields tells how to interpret alpha, which the result has no place for.
+ExtendedHeader parseExtendedHeader(const std::array<uint8_t, ExtendedHeaderBytes>& bytes) {
+  ExtendedHeader extended;
+  extended.dxgiFormat = readField(bytes, 0);
+  extended.volume = readField(bytes, 4) == ExtendedVolumeDimension;
+  extended.cubeMap = (readField(bytes, 8) & ExtendedCubeMapFlag) != 0;
+  extended.arraySize = readField(bytes, 12);
+  return extended;
+}
+
+// The compression the headers name, or nothing when it is not one of the three. The DXGI format
+// counts only with the extended fourCC. Its sRGB forms hold the same blocks as the plain ones.
+std::optional<DxtCompression> findCompression(std::string_view fourCC, uint32_t dxgiFormat) {
+  if (fourCC == "DXT1") {
+    return DxtCompression::Dxt1;
+  }
+  if (fourCC == "DXT3") {
+    return DxtCompression::Dxt3;
+  }
+  if (fourCC == "DXT5") {
+    return DxtCompression::Dxt5;
+  }
+  if (fourCC != ExtendedFourCC) {
+    return std::nullopt;
+  }
+  switch (dxgiFormat) {
+    case DxgiBc1Unorm:
+    case DxgiBc1UnormSrgb:
+      return DxtCompression::Dxt1;
+    case DxgiBc2Unorm:
+    case DxgiBc2UnormSrgb:
+      return DxtCompression::Dxt3;
+    case DxgiBc3Unorm:
+    case DxgiBc3UnormSrgb:
+      return DxtCompression::Dxt5;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Part blocks count whole: 5 by 5 pixels at 8 bytes take 2 * 2 * 8 = 32 bytes, and a 1 by 1 level
@@ -72,6 +139,19 @@
     logError("The file \"%s\" doesn't appear to be a valid .dds file!\n", name.c_str());
     return nullptr;
   }
+  const std::string_view fourCC(reinterpret_cast<const char*>(header.data() + 80), 4);
+  // Where the level data starts, counted from the start of the file.
+  std::size_t dataStart = MagicBytes + HeaderBytes;
+  ExtendedHeader extended;
+  if (fourCC == ExtendedFourCC) {
+    std::array<uint8_t, ExtendedHeaderBytes> extendedBytes{};
+    if (file.read(extendedBytes.data(), 1, extendedBytes.size()) != extendedBytes.size()) {
+      logError("The file \"%s\" doesn't appear to be a valid .dds file!\n", name.c_str());
+      return nullptr;
+    }
+    extended = parseExtendedHeader(extendedBytes);
+    dataStart += ExtendedHeaderBytes;
+  }
   const uint32_t height = readField(header, 8);
   const uint32_t width = readField(header, 12);
   const uint32_t linearSize = readField(header, 16);
@@ -80,25 +160,27 @@
   const uint32_t caps2 = readField(header, 108);
 
   auto texture = std::make_unique<DdsTextureData>();
-  texture->cubeMap = (caps2 & CubeMapFlag) != 0;
-  // The flag alone does not refuse a file; with a depth of 0 it is read as a flat image.
-  if ((caps2 & VolumeFlag) != 0 && depth > 0) {
+  // Either header may declare a cube map or a volume.
+  texture->cubeMap = (caps2 & CubeMapFlag) != 0 || extended.cubeMap;
+  const bool volume = (caps2 & VolumeFlag) != 0 || extended.volume;
+  // The mark alone does not refuse a file; with a depth of 0 it is read as a flat image.
+  if (volume && depth > 0) {
     logError("Warning: Attempting to load 3D texture with wrong function.\n");
     return nullptr;
   }
-  const std::string_view fourCC(reinterpret_cast<const char*>(header.data() + 80), 4);
-  if (fourCC == "DXT1") {
-    texture->compression = DxtCompression::Dxt1;
-    texture->blockBytes = 8;
-  } else if (fourCC == "DXT3") {
-    texture->compression = DxtCompression::Dxt3;
-    texture->blockBytes = 16;
-  } else if (fourCC == "DXT5") {
-    texture->compression = DxtCompression::Dxt5;
-    texture->blockBytes = 16;
-  } else {
+  const std::optional<DxtCompression> compression = findCompression(fourCC, extended.dxgiFormat);
+  if (!compression) {
     logError("The file \"%s\" doesn't appear to be compressed\nusing DXT1, DXT3, or DXT5!\n",
              name.c_str());
+    return nullptr;
+  }
+  texture->compression = *compression;
+  texture->blockBytes = *compression == DxtCompression::Dxt1 ? 8 : 16;
+  // The result holds one image or one cube, so an array is refused rather than cut to its first
+  // entry. A size of 0 is taken as a single image.
+  if (extended.arraySize > 1) {
+    logError("The file \"%s\" holds an array of %u textures instead of one!\n", name.c_str(),
+             extended.arraySize);
     return nullptr;
   }
   // Only logged, since the size worked out from the mip chain takes over below.
@@ -135,9 +217,10 @@
     statedBytes *= 6u;
   }
   const long fileBytes = file.size();
-  // The data starts at byte 128; a file no longer than that has nothing available.
-  const uint64_t available = fileBytes > static_cast<long>(MagicBytes + HeaderBytes)
-                                 ? static_cast<uint64_t>(fileBytes) - (MagicBytes + HeaderBytes)
+  // The data starts at byte 128, or at byte 148 behind an extended header; a file no longer than
+  // that has nothing available.
+  const uint64_t available = fileBytes > static_cast<long>(dataStart)
+                                 ? static_cast<uint64_t>(fileBytes) - dataStart
                                  : 0;
   // A 4 by 4 DXT1 image with 3 levels and a linear size of 8 states 16 bytes, but its chain needs
   // 24, so 24 are read if the file has them.
